loopback_copy always sends from a 64 KiB buffer, so its floor only fits uploads that read the file in chunks of that size. Let the caller optionally choose the sender's buffer size, from 1 to 2048 KiB, and keep 64 KiB when none is given.

The program measures what an upload could approach at best: a file read into a user buffer and written to a loopback socket. The size of that buffer is fixed at 65536 bytes, which the comment beside it gives as libcurl's upload buffer. That choice is part of the result, because a smaller buffer probably means more read and send calls for the same file, and a larger one fewer. If a client is set up with a different chunk size, its wall time is compared with a floor that was measured under other conditions.

I take the size as an optional second argument in KiB, because FILE is already positional and the shared helper Number handles exactly this case: a positional argument with a fallback and a range. A separate flag would need its own parsing for no gain. KiB keeps the values short, and the upper limit of 2048 also catches someone who passes a byte count by mistake. Only the sender's buffer changes. The receiver stands for the server side, so its 64 KiB buffer stays fixed, and two runs with different arguments then differ in one thing. The usage comment has to say this, along with the unit and the default.

With only a file name, argc is 2, Number returns the fallback 64, and the buffer is 64 * 1024 = 65536 bytes, the same as now. With a second argument of 16, the present program ignores it and still allocates 65536 bytes, while the new one allocates 16384. A second argument of 65536 is ignored today, but will end the program with "argument 2 out of range". Text such as "abc" ends the same way, because atoi turns it into 0, which is below the minimum of 1. "16K" is read as 16, since atoi stops at the letter.

A test should pin down that a run without the size still succeeds and prints copy_wall_s, that 1 and 2048 are accepted, and that 0 and 2049 fail. It should not compare timings between sizes, since those depend on the machine. A file whose length is not a multiple of the chosen buffer is a useful input, because its last read is a short one.

@@ -2,7 +2,11 @@
 // TCP socket, received and discarded by a second thread, no HTTP on either side. Any client streaming
 // a file from user space pays at least these copies, so this is what an upload could approach.
 //
-// Usage: loopback_copy FILE   Prints copy_wall_s.
+// Usage: loopback_copy FILE [BUFFER_KIB]   Prints copy_wall_s.
+//
+// BUFFER_KIB is the size of the sender's buffer, 1 to 2048, 64 when absent. The floor depends on it: a smaller
+// buffer takes more system calls for the same file. Pass the size that the client under comparison reads the
+// file with. The receiver stands for the server, its buffer stays at 64 KiB.
 #include "bench/common/BenchSupport.h"
 
 #include <arpa/inet.h>
@@ -35,8 +39,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        Fail("usage: loopback_copy FILE");
-    std::vector<char> buffer(65536); // libcurl's upload buffer
+        Fail("usage: loopback_copy FILE [BUFFER_KIB]");
+    // The fallback is libcurl's upload buffer. The upper limit also catches a size given in bytes.
+    const int bufferKib = Number(argc, argv, 2, 64, 1, 2048);
+    std::vector<char> buffer(static_cast<size_t>(bufferKib) * 1024);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
